With --csv, asking talvor-gen-daylog for more minutes than one day holds starts the same date again at 00:00, so the scan appears to jump back in time. Let such a run carry on into the following dates, with sunrise and sunset taken from the date reached, so that it can feed talvor-log across midnight. Day log files, and CSV runs of up to a day, stay as they are.

The record loop counts m up to minutes and derives minuteOfDay as m % kMinutesPerDay. Nothing in the loop's opening lines moves the date on when that remainder returns to 0, and rise, set and newYorkSet are computed once, ahead of the loop. A long CSV run therefore probably prints the first date again from 00:00. For talvor-log this is poor input, because its failure kinds include a line earlier than the minute in hand and a minute that the day log already holds. The generator thus cannot produce the one input that exercises a change of day.

I want the date to advance inside the loop, at the point where minuteOfDay becomes 0 again. NextDay from calendar.h already handles month and year ends, so I need no date arithmetic of my own. The sun times have to follow the date, so their calculation goes into a small lambda, setSunTimes, which runs once before the loop and again at each new date. It rebuilds newYear from date.year on each call, because a run that crosses 31 December needs the day of the year counted from the new January. Computing the sun times only once would be simpler, but they would drift from the printed date over a run of several weeks.

The advance applies only when csv is set. A day log file belongs to one date, and its reader leaves out records past the day's last minute, so moving the date there would put another day's records into the wrong file. A file written with more than 1440 minutes keeps its present content, which matters if a test uses such a file to check that the surplus is dropped. The condition m > 0 keeps the first line on the requested date.

Take --csv 2024-12-31 --minutes 1500. At m = 1440 minuteOfDay is 0, and today date is still 2024-12-31, with sun times for day 366. With the change, date becomes 2025-01-01 at that point and the sun times are those of day 1, and this holds through m = 1499, where minuteOfDay is 59. With --minutes 1440, m ends at 1439, so the date never moves. The calculation makes no call on the random generator, so the levels of a run within one day do not shift either.

The generator is not seeded again at midnight and the stations stay the same, which suits one receiver left running. The second day of a long run is therefore not identical to a run started on that date, and a test should not expect it to be. A test should pin down that line 1441 of a CSV run carries the next date at 00:00, preferably across a year end, and that the first 1440 lines equal those of a default run. It should also check that a day log file of more than 1440 records keeps its single date. The opening comment needs a sentence on the new behaviour.

@@ -10,7 +10,9 @@
 // western Europe hears it. Hourly rows are marked, sunrise and sunset carry the half-sun markers
 // and sunset in New York its label, as talvor-log writes them. With --csv the same day
 // goes to standard output as power-scan lines (UTC times, 1 kHz bins, a level of 255 being 50 dB
-// above a level of 0), as a receiver tool would have written them for talvor-log.
+// above a level of 0), as a receiver tool would have written them for talvor-log. There, minutes
+// past the day's last go on into the following dates, each with its own sunrise and sunset; a
+// day log file keeps to its one date.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -117,14 +119,19 @@
     }
 
     Random random{uint64_t(date.year) * 10000 + date.month * 100 + date.day};
-    UtcTime newYear{};
-    newYear.year = date.year;
-    newYear.month = 1;
-    newYear.day = 1;
-    int doy = DaysFromTo(newYear, date);
-    int rise, set, newYorkRise, newYorkSet;
-    SunTimes(doy, 51.5, -0.1, &rise, &set);
-    SunTimes(doy, 40.7, -74.0, &newYorkRise, &newYorkSet);
+    // The sun's times on the date in hand, taken again whenever the date moves on.
+    int rise = 0, set = 0, newYorkSet = 0;
+    auto setSunTimes = [&] {
+        UtcTime newYear{};
+        newYear.year = date.year;
+        newYear.month = 1;
+        newYear.day = 1;
+        int doy = DaysFromTo(newYear, date);
+        int newYorkRise = 0;
+        SunTimes(doy, 51.5, -0.1, &rise, &set);
+        SunTimes(doy, 40.7, -74.0, &newYorkRise, &newYorkSet);
+    };
+    setSunTimes();
 
     // Stations on the 10 kHz channels of the plan (the multiples of 90 kHz but 1620 are not on
     // it); about one in five is a local, the rest come in with the dark.
@@ -147,6 +154,10 @@
     }
     for (int m = 0; m < minutes; ++m) {
         int minuteOfDay = m % kMinutesPerDay;
+        if (csv && m > 0 && minuteOfDay == 0) {  // a scan runs on past midnight, a day log does not
+            date = NextDay(date);
+            setSunTimes();
+        }
         std::fill(record.begin(), record.end(), 0);
         WriteInt32(record.data(), 0, m);  // the logger's own sequence number
         SetRowMark(record.data(), minuteOfDay % 60 == 0 ? 'X' : ' ');
